A zodiac sign whose drawing is too large for its cell is only centred, so it touches the cell's edges or runs past them. DrawSignGlyph promises a pixel of air on every side, and a substitute face with larger signs or a very small cell can break that promise. Such a sign should be drawn smaller, down to half its font size, until both of its copies fit with that pixel of air. If it still does not fit at half size, it should look as it does today. Signs that already fit must keep their present pixels, and the font passed in must stay unchanged.

DrawSignGlyph currently works out a position from the text extent and `kSignAdjustment`, then asks SignInward how far the two copies have to move. SignInward draws both copies into a scratch surface, finds the painted bounds and passes each axis to Inward. That works as long as the ink can fit between pixel 1 and pixel `size - 2`. When it cannot, Inward has nothing better to offer than centring, because it can only move the ink. No step between the font passed in and the final TextOutA calls ever changes the size of the sign.

In a 24-pixel cell, `lo` is 1 and `hi` is 22, so the ink may have a `last - first` of at most 21. Ink spanning 3..23 has a difference of 20 and moves by -1 to 2..22, which is right. Ink spanning 0..23 has a difference of 23, so the centring branch returns (1 + 22 - 0 - 23) / 2 = 0 and the sign stays against both edges. Ink spanning -1..24 also gets a move of 0, and a pixel at each end lies outside the cell.

I expect this with faces other than the one the proportions were probably tuned for. The sign font is requested by name, and a missing face is recorded as its substitute, so the size of the signs depends on the system. Small cells are the other likely case, because whole-pixel rendering and the one-pixel offset between the copies take a larger share of the space. In an 8-pixel cell the difference may be at most 5, so ink spanning 0..6 gets a move of 0 and keeps touching the left edge.

The remedy is to shrink the font, and only for a sign that does not fit. Lowering the sheet's common point size would change every sign, including those that sit well today, and would alter a value that the vector output also uses. Scaling the finished bitmap would need resampling, which does not suit whole-pixel drawing where the mask has to match the painted pixels. A smaller font drawn at the same quality keeps that match by construction.

The text extent changes with the font size, so the centred position has to be computed again for each size tried. I therefore turn SignInward into PlaceSign, which selects the font, takes the extent, computes the starting position, draws the two copies and measures them. It returns the final origin together with whether both axes fit. The formulas and the scratch drawing stay as they are, so a sign that fits at its own size gets the same origin as before.

The fit rule needs to exist only once. Inward compares `last - first` with `hi - lo`, which equals `size - 3`, so I move that comparison into FitsAxis and let both Inward and PlaceSign use it. Otherwise the test for shrinking and the test for centring could drift apart, and a sign could be accepted as fitting while Inward still falls back to centring it.

FitSign tries the full size first and returns at once if the sign fits. If it does not, FitSign goes down in sixteenths from 15 to 8 and takes the first size that fits. With a PointSize of 16.5, the first attempt is 15.46875 and the last is 8.25. I scale Height together with PointSize, because a font record without a positive PointSize is sized by Height. Fixed steps are simpler than estimating a ratio from the measured ink, since whole-pixel rendering does not shrink evenly, and eight extra measurements at most are acceptable for a drawing that is normally made once per sheet.

There are two cases where shrinking must not make things worse. In a 3-pixel cell the permitted difference is 0, while two copies one pixel apart span at least 1, so no size can fit. FitSign then returns the full-size origin and leaves `spec` alone, which gives today's result. The other case is a font so small that it paints nothing. If that counted as fitting, the sign would vanish, so PlaceSign reports an empty drawing as not fitting. When the full size paints nothing either, the origin is still the unmoved one, as it is now.

DrawSignGlyph passes its local `spec`, a copy of `signFont`, so the record held by the sheet is not touched. FitSign has to run before the font object is created, because that object must be built from the chosen size. PlaceSign always measures in black without anti-aliasing and does not consult MaskMode, so the colour pass and the mask pass choose the same size and the same origin for a given sign.

A test should draw signs with a deliberately large PointSize in a 24-pixel cell, for example somewhat above 16.5, and check that the outermost rows and columns hold only the background. It should do this in both modes and check that the mask still covers exactly the painted pixels. A second case should draw at the ordinary size and compare against the present picture, and a third should use a cell of 3 pixels, where the full-size drawing must remain. The vector output chooses its own font size, so whether it should follow the same rule still has to be checked separately.

@@ -18,6 +18,9 @@
 // Horizontal nudge of each sign within its cell: Gemini, Libra and Aquarius sit centred.
 constexpr int kSignAdjustment[12] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
 constexpr int kFirstSignCode = 94;
+// A sign too large for its cell is tried smaller, in sixteenths of its font size, down to half.
+constexpr int kFitSteps = 16;
+constexpr int kLeastFitStep = 8;
 
 int Nearest(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -48,21 +51,36 @@
     }
 }
 
+// Whether ink spanning first..last along one axis is short enough to lie inside 1..size - 2.
+bool FitsAxis(int first, int last, int size) {
+    return last - first <= size - 3;
+}
+
 // The move along one axis that brings ink spanning first..last (cell pixels) inside
 // 1..size - 2, so that a pixel of air stays between the glyph and its neighbours; ink too long
 // for that is centred.
 int Inward(int first, int last, int size) {
     const int lo = 1, hi = size - 2;
-    if (last - first > hi - lo) return (lo + hi - first - last) / 2;
+    if (!FitsAxis(first, last, size)) return (lo + hi - first - last) / 2;
     if (first < lo) return lo - first;
     if (last > hi) return hi - last;
     return 0;
 }
 
-// How far the two copies of a sign drawn at (x, y) of its cell must move to keep inside it.
+// Where the shadow copy of a sign goes in its cell, and whether both copies fit there with a
+// pixel of air on every side.
+struct SignPlace {
+    Point Origin;
+    bool Fits = false;
+};
+
+// Centres a sign written with spec in its cell and moves its two copies to keep inside it.
 // The zodiac font's signs differ in size (Virgo's tail reaches below the others), so the
 // drawing is measured rather than its text extent.
-Point SignInward(const FontSpec& spec, char code, int x, int y, int size) {
+SignPlace PlaceSign(const FontSpec& spec, int sign, int size) {
+    const char code = static_cast<char>(kFirstSignCode + sign);
+    const int half = Nearest(size / 2.0);
+    int x = 0, y = 0;
     const int pad = size;
     Surface scratch(size + 2 * pad, size + 2 * pad, MakePixel(255, 255, 255));
     int left = scratch.Width(), top = scratch.Height(), right = -1, bottom = -1;
@@ -72,6 +90,10 @@
         const Font* oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
+        Size extent;
+        GetTextExtentPoint32A(dc, &code, 1, &extent);
+        x = Nearest(half - extent.cx / 2.0 + kSignAdjustment[sign]);
+        y = Nearest(half - extent.cy / 2.0);
         TextOutA(dc, x + pad, y + pad, &code, 1);
         TextOutA(dc, x - 1 + pad, y - 1 + pad, &code, 1);
         SelectObject(dc, *oldFont);
@@ -84,8 +106,27 @@
                 top = std::min(top, py - pad);
                 bottom = std::max(bottom, py - pad);
             }
-    if (right < 0) return Point{0, 0};  // nothing drawn
-    return Point{Inward(left, right, size), Inward(top, bottom, size)};
+    if (right < 0) return SignPlace{Point{x, y}, false};  // nothing drawn
+    return SignPlace{Point{x + Inward(left, right, size), y + Inward(top, bottom, size)},
+                     FitsAxis(left, right, size) && FitsAxis(top, bottom, size)};
+}
+
+// The origin of a sign's shadow copy in its cell. Makes spec smaller when the sign does not fit
+// at its own size; a sign that does not fit at half of it either keeps its size, centred.
+Point FitSign(FontSpec& spec, int sign, int size) {
+    const SignPlace full = PlaceSign(spec, sign, size);
+    if (full.Fits) return full.Origin;
+    for (int step = kFitSteps - 1; step >= kLeastFitStep; --step) {
+        FontSpec smaller = spec;
+        smaller.PointSize = spec.PointSize * step / kFitSteps;
+        smaller.Height = Nearest(spec.Height * static_cast<double>(step) / kFitSteps);
+        const SignPlace place = PlaceSign(smaller, sign, size);
+        if (place.Fits) {
+            spec = smaller;
+            return place.Origin;
+        }
+    }
+    return full.Origin;
 }
 
 }  // namespace
@@ -134,19 +175,13 @@
     // Whole pixels only, so that the mask is exactly what the sign paints.
     FontSpec spec = signFont;
     spec.Quality = NONANTIALIASED_QUALITY;
+    const auto [x, y] = FitSign(spec, sign, size);
     Font font = CreateFontIndirectA(spec);
     const Font* oldFont = SelectObject(cell, font);
 
     const char code = static_cast<char>(kFirstSignCode + sign);
-    Size extent;
-    GetTextExtentPoint32A(cell, &code, 1, &extent);
     SetTextColor(cell, RGB(0, 0, 0));
     if (!MaskMode) SetTextColor(cell, PaletteColor(kShadowPalette[sign % 4]));
-    int x = Nearest(half - extent.cx / 2.0 + kSignAdjustment[sign]);
-    int y = Nearest(half - extent.cy / 2.0);
-    const Point inward = SignInward(spec, code, x, y, size);
-    x += inward.x;
-    y += inward.y;
     TextOutA(cell, x, y, &code, 1);
     if (!MaskMode)
         SetTextColor(cell, static_cast<ColorRef>(ThePalette().ElementColors[sign % 4 + 1]));
